Scratch directory names are seeded from the clock and the thread's identity, so each run gets different paths. That makes it hard to compare the output of two runs, or to rerun a case under the same path, without changing code. Let a user set the environment variable CASERUN_SCRATCH_SEED to any non-empty text, so that runs with the same text try the same names, provided their threads first ask for a seed in the same order. Threads of one run must still start from different seeds. The switch to an unguessable seed at the fourth attempt stays. With the variable unset or empty, seeding stays as it is.

Today `per_thread_seed` keeps one `NameGenerator` per thread and builds its first state from two inputs: the count of `std::chrono::high_resolution_clock` and the hash of `std::this_thread::get_id()`. The clock count changes from run to run, and the thread identity may change too. Every seed that the function returns follows from that first state, so scratch names cannot be repeated on purpose. The generator itself is deterministic, so the initial state is the only thing that has to become controllable.

The program already has `ScopedScratchNameSource`, but that is a test seam. It has to be constructed in code, on the thread that makes the directories, and it replaces the names completely. Someone who reruns a finished program to compare two outputs cannot use it. An environment variable fits that situation, because it needs neither a rebuild nor a new parameter on any function. `per_thread_seed` and its callers keep their signatures.

I want any non-empty text to count as a seed, instead of accepting only a number. A numeric setting raises the question of what to do with a value like `12abc`, and neither ignoring it silently nor stopping the program is attractive. If the characters are folded through `mix`, there is no malformed value, and a label works as well as a number. I avoid `std::hash` on the text because the standard does not promise the same result in two executions of a program, and that promise is the point of this option. Each character goes through `unsigned char`, so the result does not depend on whether `char` is signed.

Threads need separate treatment. If each thread started from the configured seed alone, they would all walk the same sequence and collide from the first attempt. Mixing in the thread identity, as the clock path does, would bring back a value that can differ between runs. I therefore number the threads in the order in which they first ask for a seed, using an atomic counter, and combine that number with the configured seed. I also avoid simply adding multiples of `golden_gamma` per thread: that constant is the generator's own step, so neighbouring threads would run through shifted copies of one sequence. Passing the number through `mix` before the XOR avoids that regular spacing.

This numbering sets the limit of the guarantee. A program with one thread gets the same seeds each time. With several threads, the seeds repeat only if the threads make their first calls in the same order, and a scheduler does not ensure that. Removing the limit would need some stable name for each thread, which `per_thread_seed` does not receive, so I state the condition and accept it.

Take the value `7` as an example. Under the present lines it has no effect, and the first state is `mix(clock ^ mix(thread hash))`, which differs with the clock. Under the new lines the text has length 1 and its only byte is 55 in ASCII, so the configured seed is `mix(golden_gamma + 56)`. The first thread to ask starts from that seed combined with thread number 0, and the second thread uses number 1. Both states are the same in the next run. If the variable is set but empty, it is treated like an unset one, and the first state comes from the same clock expression as today.

Repeating names has one consequence: directories left over from an earlier run with the same text can already occupy the first names tried. The branch at `attempt == 3` in `name_for_attempt` deals with this well, because it reseeds from `reseed_source_` when that source delivers. I leave that branch alone, so names are repeatable for attempts 0 to 2 and normally not after that. Its comment explains the seeds by the clock alone, which would no longer be the whole story, so it has to mention the environment as well.

The variable is read when a thread makes its first call, not on each call. A later change to the variable does not affect a thread that already has its generator. It should be set before the threads start, since `std::getenv` must not race with code that modifies the environment. Some Windows toolchains also warn about `std::getenv`, so it still has to be checked that the build there does not turn this warning into an error.

The thread counter lasts for the whole process, so a test of repeatability should start a child process twice with the same text and compare the names. A second text should give different names, and two threads in one process should receive different first seeds while the variable is set. The existing tests of `per_thread_seed` cover the default path, and the clock expression they exercise is carried over with the same terms.

@@ -1,6 +1,8 @@
 #include "scratch/scratch_name.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr std::uint64_t golden_gamma = 0x9e3779b97f4a7c15;
+
+// The environment variable that makes scratch names repeatable: any text that is not empty is
+// a seed. It is read at each thread's first call of `per_thread_seed`.
+constexpr const char* seed_variable = "CASERUN_SCRATCH_SEED";
 
 std::uint64_t mix(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
@@ -21,6 +27,37 @@
 constexpr unsigned accepted_bytes = 248;
 
 thread_local const ScratchNameSource* installed_source = nullptr;
+
+// A seed made from every byte of `text`; unlike `std::hash`, the same in every run.
+std::uint64_t seed_from_text(std::string_view text) {
+    std::uint64_t seed = text.size();
+    for (const char character : text)
+        seed = mix(seed + golden_gamma + static_cast<unsigned char>(character));
+    return seed;
+}
+
+// The seed the environment asks for, or nothing when the variable is unset or empty.
+std::optional<std::uint64_t> environment_seed() {
+    const char* text = std::getenv(seed_variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    return seed_from_text(text);
+}
+
+std::uint64_t clock_seed() {
+    return mix(static_cast<std::uint64_t>(
+                   std::chrono::high_resolution_clock::now().time_since_epoch().count()) ^
+               mix(std::hash<std::thread::id>{}(std::this_thread::get_id())));
+}
+
+// The first state of the calling thread's generator. Thread identities can differ between
+// runs, so under a fixed seed the threads are told apart by the order of their first calls.
+std::uint64_t initial_thread_seed() {
+    static std::atomic<std::uint64_t> next_thread_number{0};
+    if (const std::optional<std::uint64_t> seed = environment_seed())
+        return mix(*seed ^ mix(next_thread_number.fetch_add(1)));
+    return clock_seed();
+}
 
 }  // namespace
 
@@ -44,19 +81,14 @@
 }
 
 std::uint64_t per_thread_seed() {
-    struct ThreadGenerator {
-        NameGenerator generator{
-            mix(static_cast<std::uint64_t>(
-                    std::chrono::high_resolution_clock::now().time_since_epoch().count()) ^
-                mix(std::hash<std::thread::id>{}(std::this_thread::get_id())))};
-    };
-    thread_local ThreadGenerator thread_generator;
-    return thread_generator.generator.next();
+    thread_local NameGenerator generator{initial_thread_seed()};
+    return generator.next();
 }
 
 std::string ScratchNameSequence::name_for_attempt(std::uint32_t attempt) {
-    // The per-thread seeds can be guessed from the clock; from the fourth attempt on, a run of
-    // collisions may be someone predicting names, so the rest come from an unguessable seed.
+    // The per-thread seeds can be guessed from the clock, or are fixed by the environment; from
+    // the fourth attempt on, a run of collisions may be someone predicting names, or leftovers
+    // of a run with the same fixed seed, so the rest come from an unguessable seed.
     if (attempt == 3 && reseed_source_) {
         if (const std::optional<std::uint64_t> seed = reseed_source_())
             generator_.reseed(*seed);
